Rewrite the shared scaffolding of the playback suite's procedures. Today four functions each spell out the instance test and the Guard block, and both creating procedures repeat the same building steps. The procedure table casts each function's signature away, and leaving one procedure out compiles and puts a null where callers expect a function. The calling rule and the preview construction should each stand in one place, and the build should refuse a table with a missing procedure or one paired with a slot of another signature. Results, outputs and table order stay as they are for callers.

The procedures here follow one rule: find the instance, answer 0 when there is none, and otherwise do the work inside `Guard`. That rule is written out in `NewPlayback`, `NewPlaybackAt`, `OnPreview` and `DisposePlayback`. Nothing is wrong in any of the four copies today. The trouble is that the rule has to be copied correctly again whenever a procedure does not fit `OnPreview`.

The two creating procedures repeat more than that. Both clear `*playbackP`, compute the sample duration, construct an `AudioPreviewPlayer` from the same plug-in values and hand it to `Keep`. They differ only in the fourth constructor argument, which is the item handle in one and a `HostReads::Layer` in the other. A change to how a preview is built therefore has to be made twice.

The table has a different weakness. Each entry passes through `Proc`, which is a `reinterpret_cast` to `KVGP_SuiteProc`, so the compiler no longer knows any signature. The array is declared with `kPlaybackProcedureCount + 1` elements, and the comment above it admits that a surplus entry fails to compile while a missing one only leaves an extra null.

That null matters because callers use the table through `CorvixPlaybackSuite2`, the public struct of typed function pointers. If the last procedure were left out, the slot that a caller reads as `PlaybackProcedure9` would be null, and calling it would crash in the caller's code. The public header already states every signature, so I can check against it without changing another file.

I start with `WithPlugin`, which takes a body and owns the instance test and the `Guard` call. It passes the instance to the body by reference, so a body cannot forget the null test. `Guard` still receives the same plug-in pointer, so a thrown code is still reported under the instance and returned as before.

On top of it I put `WithHandle` for procedures that receive a playback handle. It answers 0 for a null handle and otherwise goes through `WithPlugin`. The handle is now tested before the instance is looked up, whereas the present condition looks the instance up first. Both cases answer 0 and do no work, so the order makes no difference to the result. `DisposePlayback` needs the handle itself rather than the preview, and `WithHandle` lets it share the rule while keeping its own `delete`.

`OnPreview` becomes a thin layer over `WithHandle`. Its callers mostly wrap a single member call in a lambda, so I let it accept any callable plus arguments and run that through `std::invoke`. The simple procedures can then name `&AudioPreviewPlayer::SetTime` and pass `time`. `GetPlaybackLevels` keeps its lambda, because copying levels out to three optional pointers is real work, and a lambda without extra arguments still fits the new signature.

I considered going further and generating the simple procedures from a template on the member function, which would remove their bodies altogether. I decide against it. The named functions are what a reader looks for next to the table, and instantiations with spelled-out argument types would make the entries harder to read than the short functions they replace.

For creation, `CreatePlayback` takes the output pointer and a small function that turns the sample duration into the source. The duration has to be passed in because the layer uses it as its frame rate, so that layer and preview share one time grid. The item version ignores it. Computing the duration stays inside the guarded body, as now, so an exception thrown while the project is being read is still caught.

The order of effects in creation must not move. `*playbackP` is cleared before the instance is looked up, so a caller with no instance still gets 0 and a null handle. For example, if `*playbackP` holds an old handle and `GetPluginInstance()` answers null, both the present code and the new code set it to null and return 0. A null `playbackP` still reaches `Keep`, so its existing refusal is preserved.

For a forwarding example, take `PlaybackProcedure4(playback, 1, 0)` with a live instance and handle. At present the lambda calls `ForwardPlaybackProcedure4(1, 0)` on the preview and the procedure answers 0. With the new `OnPreview`, `std::invoke` makes the same member call with 1 and 0, and the answer is again 0. With a null handle, neither version makes the call and both answer 0.

For the table I add `Entry`, which takes a member pointer of `CorvixPlaybackSuite2` and the procedure meant for it. Both parameters use the same template type, so pairing `&CorvixPlaybackSuite2::SetPlaybackTime` with `&GetPlaybackLevels` fails to compile. I also let the initialiser determine the array's length and assert that it equals `kPlaybackProcedureCount + 1`. Leaving out `PlaybackProcedure9` gives nine procedures and the closing null, so the length is 10 and the assertion expects 11. Today the same omission compiles and puts null at index 9. A second assertion ties the struct's size to the count, so a slot added to the header alone is caught as well.

The checks have a limit, and the comment should say so. Swapping two whole entries still compiles, because each remains a valid pair, so the position in the list is still the author's responsibility. Filling a `CorvixPlaybackSuite2` by member name and copying it into the array would settle positions, but a forgotten assignment would then leave a null in the middle without any complaint. I prefer to catch the omission, since naming the slot beside each procedure makes a wrong order easy to see in review.

A test should pin down what callers rely on: the ten entries are non-null and the eleventh is null, a call without an instance answers 0 and clears the handle, and a null handle answers 0. It is also worth checking that `GetPlaybackLevels` still writes silence when nothing runs. The signature and count checks belong to the build and need no runtime test. `Plugin.cpp` passes the result of `PlaybackSuiteProcedures()` on, and since that function keeps its type and the table keeps its order, nothing there has to change.

@@ -3,12 +3,16 @@
  * two creating procedures build a preview from an item or a layer and wrap it in a handle, which
  * the caller passes to the other procedures and finally to DisposePlayback. Calls find the plug-in
  * through the global instance and do their work inside Guard. Without an instance they do nothing
- * and answer 0.
+ * and answer 0. WithPlugin holds that rule for all of them, and the table at the end is checked
+ * against the suite's public declaration.
  */
 #include "Plugin/PlaybackSuite.h"
 
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Plugin/SuiteProcedure.h"
 #include "export/AudioPreviewPlayer.h"
@@ -26,6 +30,15 @@
 
 using SuiteProcedure::Guard;
 using SuiteProcedure::Proc;
+
+// Runs body on the plug-in instance inside Guard; without an instance nothing runs and the answer
+// is 0.
+template <class Body>
+KVGP_Err WithPlugin(Body body) {
+  Plugin* plugin = GetPluginInstance();
+  if (!plugin) return 0;
+  return Guard(plugin, [&]() -> KVGP_Err { return body(*plugin); });
+}
 
 // The duration of one audio sample of project 0, in ticks; no duration for a rate of 0.
 int64_t ProjectSampleDuration() {
@@ -52,66 +65,71 @@
   return 0;
 }
 
-KVGP_Err NewPlayback(KVGP_ItemH item, TandrelPlaybackH* playbackP) {
+// Builds a preview and keeps it in a new handle. makeSource is given the sample duration and
+// answers what the preview is built from: an item handle or a HostReads::Layer.
+template <class MakeSource>
+KVGP_Err CreatePlayback(TandrelPlaybackH* playbackP, MakeSource makeSource) {
   // Cleared before anything can fail, so the caller never reads a stale handle. With no instance
   // the answer is 0 and the handle stays null, so callers must test the handle as well as the
   // result.
   if (playbackP) *playbackP = nullptr;
-  Plugin* plugin = GetPluginInstance();
-  if (!plugin) return 0;
-  return Guard(plugin, [&]() -> KVGP_Err {
+  return WithPlugin([&](Plugin& plugin) -> KVGP_Err {
     const int64_t sampleDuration = ProjectSampleDuration();
-    auto preview = std::make_unique<AudioPreviewPlayer>(plugin->GetPluginID(), &plugin->GetSuiteRegistry(),
-                                                        plugin->GetStringTableHandle(), item, sampleDuration);
+    const auto source = makeSource(sampleDuration);
+    auto preview = std::make_unique<AudioPreviewPlayer>(plugin.GetPluginID(), &plugin.GetSuiteRegistry(),
+                                                        plugin.GetStringTableHandle(), source, sampleDuration);
     return Keep(std::move(preview), playbackP);
   });
 }
 
+KVGP_Err NewPlayback(KVGP_ItemH item, TandrelPlaybackH* playbackP) {
+  return CreatePlayback(playbackP, [&](int64_t) { return item; });
+}
+
 KVGP_Err NewPlaybackAt(KVGP_LayerH layer, TandrelPlaybackH* playbackP) {
-  if (playbackP) *playbackP = nullptr;
-  Plugin* plugin = GetPluginInstance();
-  if (!plugin) return 0;
-  return Guard(plugin, [&]() -> KVGP_Err {
-    const int64_t sampleDuration = ProjectSampleDuration();
-    // The layer is given the sample duration as its frame rate, the same value the preview
-    // receives, so both work on one time grid.
-    const HostReads::Layer hostLayer{layer, qelmediatypes::FrameRate(sampleDuration)};
-    auto preview = std::make_unique<AudioPreviewPlayer>(plugin->GetPluginID(), &plugin->GetSuiteRegistry(),
-                                                        plugin->GetStringTableHandle(), hostLayer, sampleDuration);
-    return Keep(std::move(preview), playbackP);
-  });
-}
-
-// Runs body on the preview: nothing without an instance or a handle.
+  // The layer is given the sample duration as its frame rate, the same value the preview
+  // receives, so both work on one time grid.
+  return CreatePlayback(playbackP, [&](int64_t sampleDuration) {
+    return HostReads::Layer{layer, qelmediatypes::FrameRate(sampleDuration)};
+  });
+}
+
+// Runs body under the rule of WithPlugin, and only for a handle; a null one answers 0.
 template <class Body>
-KVGP_Err OnPreview(TandrelPlaybackH playback, Body body) {
-  const Plugin* plugin = GetPluginInstance();
-  if (!plugin || !playback) return 0;
-  return Guard(plugin, [&]() -> KVGP_Err {
+KVGP_Err WithHandle(TandrelPlaybackH playback, Body body) {
+  if (!playback) return 0;
+  return WithPlugin([&](Plugin&) -> KVGP_Err { return body(); });
+}
+
+// Calls action on the preview with args: a member function of the preview, or any function that
+// takes the preview first. Nothing without an instance or a handle.
+template <class Action, class... Args>
+KVGP_Err OnPreview(TandrelPlaybackH playback, Action action, const Args&... args) {
+  return WithHandle(playback, [&]() -> KVGP_Err {
     // The preview is never null here: Keep, which makes the handles, has already used it.
-    body(*playback->preview);
+    std::invoke(action, *playback->preview, args...);
     return 0;
   });
 }
 
 KVGP_Err PreparePlayback(TandrelPlaybackH playback) {
-  return OnPreview(playback, [](AudioPreviewPlayer& p) { p.EnsurePlayer(); });
+  return OnPreview(playback, &AudioPreviewPlayer::EnsurePlayer);
 }
 
 KVGP_Err StartPlayback(TandrelPlaybackH playback, KVGP_Time time) {
-  return OnPreview(playback, [&](AudioPreviewPlayer& p) { p.StartPlayback(time); });
+  return OnPreview(playback, &AudioPreviewPlayer::StartPlayback, time);
 }
 
 KVGP_Err PlaybackProcedure4(TandrelPlaybackH playback, int64_t value1, int64_t value2) {
-  return OnPreview(playback, [&](AudioPreviewPlayer& p) { p.ForwardPlaybackProcedure4(value1, value2); });
+  return OnPreview(playback, &AudioPreviewPlayer::ForwardPlaybackProcedure4, value1, value2);
 }
 
 KVGP_Err PlaybackProcedure5(TandrelPlaybackH playback, int64_t value1, int64_t value2) {
-  return OnPreview(playback, [&](AudioPreviewPlayer& p) { p.ForwardPlaybackProcedure5(value1, value2); });
+  return OnPreview(playback, &AudioPreviewPlayer::ForwardPlaybackProcedure5, value1, value2);
 }
 
 KVGP_Err SetPlaybackTime(TandrelPlaybackH playback, KVGP_Time time) {
-  return OnPreview(playback, [&](AudioPreviewPlayer& p) { p.SetTime(time); });
+  return OnPreview(playback, &AudioPreviewPlayer::SetTime, time);
 }
 
 KVGP_Err GetPlaybackLevels(TandrelPlaybackH playback, int32_t channel, double* level0P, double* level1P,
@@ -134,29 +152,47 @@
   });
 }
 
-// Works on the handle itself, which OnPreview does not pass on. The caller's copy is not cleared,
+// Works on the handle itself, so it uses WithHandle directly. The caller's copy is not cleared,
 // so a handle must not be used or disposed again afterwards. Dispose it while the plug-in instance
 // exists, because later calls free nothing.
 KVGP_Err DisposePlayback(TandrelPlaybackH playback) {
-  const Plugin* plugin = GetPluginInstance();
-  if (!plugin || !playback) return 0;
-  return Guard(plugin, [&]() -> KVGP_Err {
+  return WithHandle(playback, [&]() -> KVGP_Err {
     delete playback;
     return 0;
   });
 }
 
 KVGP_Err PlaybackProcedure9(TandrelPlaybackH playback, int64_t value1, int64_t value2) {
-  return OnPreview(playback, [&](AudioPreviewPlayer& p) { p.ForwardPlaybackProcedure9(value1, value2); });
-}
-
-// Callers reach procedures by position, so the order must stay fixed: PlaybackProcedure4 sits at
-// index 4 and PlaybackProcedure9 at index 9, counting from zero. A surplus entry would not
-// compile, but a missing one would silently leave an extra null at the end.
-const KVGP_SuiteProc kProcedures[kPlaybackProcedureCount + 1] = {
-    Proc(&NewPlayback),        Proc(&NewPlaybackAt),    Proc(&PreparePlayback),    Proc(&StartPlayback),
-    Proc(&PlaybackProcedure4), Proc(&PlaybackProcedure5), Proc(&SetPlaybackTime),  Proc(&GetPlaybackLevels),
-    Proc(&DisposePlayback),    Proc(&PlaybackProcedure9), nullptr};
+  return OnPreview(playback, &AudioPreviewPlayer::ForwardPlaybackProcedure9, value1, value2);
+}
+
+// The procedure as the table entry for a slot of the public suite. Slot and procedure share the
+// type F, so a procedure whose signature is not the slot's does not compile.
+template <class F>
+KVGP_SuiteProc Entry(F CorvixPlaybackSuite2::* /*slot*/, F procedure) {
+  return Proc(procedure);
+}
+
+// Callers reach procedures by position, so the order must stay that of CorvixPlaybackSuite2:
+// PlaybackProcedure4 sits at index 4 and PlaybackProcedure9 at index 9, counting from zero. The
+// checks below find a missing or surplus entry, but not two whole entries that changed places.
+const KVGP_SuiteProc kProcedures[] = {
+    Entry(&CorvixPlaybackSuite2::NewPlayback, &NewPlayback),
+    Entry(&CorvixPlaybackSuite2::NewPlaybackAt, &NewPlaybackAt),
+    Entry(&CorvixPlaybackSuite2::PreparePlayback, &PreparePlayback),
+    Entry(&CorvixPlaybackSuite2::StartPlayback, &StartPlayback),
+    Entry(&CorvixPlaybackSuite2::PlaybackProcedure4, &PlaybackProcedure4),
+    Entry(&CorvixPlaybackSuite2::PlaybackProcedure5, &PlaybackProcedure5),
+    Entry(&CorvixPlaybackSuite2::SetPlaybackTime, &SetPlaybackTime),
+    Entry(&CorvixPlaybackSuite2::GetPlaybackLevels, &GetPlaybackLevels),
+    Entry(&CorvixPlaybackSuite2::DisposePlayback, &DisposePlayback),
+    Entry(&CorvixPlaybackSuite2::PlaybackProcedure9, &PlaybackProcedure9),
+    nullptr};
+
+static_assert(std::size(kProcedures) == kPlaybackProcedureCount + 1,
+              "the table holds every procedure and the closing null");
+static_assert(sizeof(CorvixPlaybackSuite2) == kPlaybackProcedureCount * sizeof(KVGP_SuiteProc),
+              "the public suite declares as many procedures as the table holds");
 
 }  // namespace
 
